When CopyFileBytes falls back to its own buffer and fails, errno can give the wrong reason. A source that ends early after an interrupted read is reported as EINTR instead of EIO, and a write that takes nothing without an error can leave errno at 0. Both failures should name a real error, because messages rest on it. An interruption that ReadAt or WriteAt retries should leave errno unchanged.

The buffered branch of CopyFileBytes clears errno, calls ReadAt, and saves errno in readError. If fewer bytes arrive than were wanted, it reports readError, or EIO when readError is 0. That rests on the assumption that errno is nonzero only when the read failed. The retry loop in Whole breaks this assumption: when a call returns -1 with EINTR, the loop continues and leaves EINTR in errno, and a later successful call does not clear it. A read of 0 at the end of the file then looks like a failed read.

Take a source with 100 bytes left and a request for 300. Suppose the first pread is interrupted, the second returns 100 and the third returns 0. Under the present lines got is 100, readError is EINTR, and the copy fails with "interrupted", although the interruption was retried and the real trouble is a short source. With errno put back after the interruption, readError is 0 and the copy fails with EIO, exactly as it does when no signal arrives.

The write side has the opposite gap. Whole also stops when a call returns 0, and a write that returns 0 has no error to give. If the read before it succeeded without interruption, errno is still 0, so CopyFileBytes returns false with an errno that means success. If the read itself stopped on an error after delivering some bytes, that read's error would be passed off as the reason for the write. I therefore clear errno again once readError is saved, and use EIO if the write falls short and errno is still 0. A write that fails with ENOSPC still reports ENOSPC, because the fallback applies only to 0.

For the interruption, I could treat EINTR as 0 where readError is used, but that would leave the cause in Whole, which also runs the loops of ReadAt and WriteAt. Setting errno to 0 in Whole at the end of a file is another option, but it would erase whatever value a caller had there before. Remembering errno on entry and restoring it before each retry is narrower: a real failure after the retry still overwrites it, and the byte counts do not change. Callers of ReadAt and WriteAt that compare the count with the size they asked for get the same answer as today. They can notice a difference only if they look at errno after an interruption that was retried.

A test can pin the ordinary short source by starting with READ_WRITE, asking for more bytes than the file holds, and expecting false with EIO; this already holds and must stay so. The interrupted read and the write that returns 0 are hard to provoke with ordinary files, so covering them probably needs a file system or a substitute system call that behaves that way on demand. A destination that refuses writes with an error of its own is worth a case too, to show that EIO never replaces a real reason.

@@ -122,15 +122,20 @@
 
 // Runs `transfer(done)`, a read or write of the bytes from `done` on, until
 // all `count` bytes are through, again after an interruption: the number
-// moved, fewer only at the end of a file or when a call fails.
+// moved, fewer only at the end of a file or when a call fails. errno is then
+// the error of the call that failed; where none did, it is what it was
+// before: an interruption that was got over leaves no trace in it.
 template <typename Transfer>
 size_t Whole(size_t count, Transfer transfer)
 {
+    const int before = errno;
     size_t done = 0;
     while (done < count) {
         const ssize_t n = transfer(done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            errno = before;
             continue;
+        }
         if (n <= 0)
             break;
         done += size_t(n);
@@ -205,11 +210,20 @@
             if (!buffer)
                 buffer.reset(new uint8_t[COPY_BUFFER]);
             const size_t want = std::min(step, COPY_BUFFER);
+            // Cleared before the read and again before the write, so that
+            // errno after each is its own error, or 0 when it stopped short
+            // without one.
             errno = 0;
             const size_t got = ReadAt(from, buffer.get(), want, offset);
             const int readError = errno;
-            if (WriteAll(to, buffer.get(), got) < got)
+            errno = 0;
+            if (WriteAll(to, buffer.get(), got) < got) {
+                // A write that takes nothing need not say why; the caller is
+                // still owed an error.
+                if (errno == 0)
+                    errno = EIO;
                 return false;
+            }
             if (got < want) {
                 // The source ends early (no error of its own) or a read failed.
                 errno = readError ? readError : EIO;
